Two storage tests can pass although the wrong bytes are in the file. After two injected write failures, the write-back test only sees that the third attempt raises no error, which would also hold if the record had silently been dropped. The file copy test uses data in which a misplaced block can look correct. Both should fail when the bytes on disk are wrong.

In the fault test, record 3 is marked dirty, one write is cut to 10 bytes and the next fails with ENOSPC. Both give KURA_WRITEERR, and the third WriteBackChanges is expected to give 0. The comment says that the record stayed dirty and is written by that third call, but the check does not show it. If a failed write-back cleared the dirty flag, the third call would have no record to write and would still give 0. The record's bytes are also never changed, so even reading the file would not tell a written slot from an unwritten one.

The copy test has a related weakness. Its source bytes are i * 7 cut to eight bits, and that sequence repeats every 256 bytes. TFileHandler::Copy probably moves the data in blocks whose size is a power of two. If it wrote a block of 256 bytes or more at the wrong block position, or wrote the first block twice, the target would still compare equal. For example, bytes 0, 4096 and 65536 of the source are all 0 today.

For the write-back, I give the record a recognisable value in the last byte of its slot. The record length is 41, so that byte lies beyond the 10 bytes the short write transfers, and only a complete write of the slot can put it in the file. HasDirty on the data file then states directly what the comment claims: true after each failure, false after the successful call. Counting write calls on env_ would be weaker, because a header write could satisfy the count without the record being written.

The final check has to read the file and not the cached image, so I drop the record cache and fetch record 3 again with GetRecord, which reads the slot on a cache miss. I do this while the write lock is still held, so no check for changes by others comes into play. The old TRecord pointer must not be used once the cache is dropped, so r is assigned again from the new call. The fixture appends records of zeros, so the last byte should be 0 before I set it to 0x5A. I check that first, so that finding 0x5A later proves something.

For the copy, i % 251 is enough. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by such a block size always changes the bytes: byte 4096 becomes 80 and byte 65536 becomes 25, while byte 0 stays 0. Random data would also work, but a fixed formula keeps a failure reproducible. The lengths of 70000 and 90000 bytes stay, so the comparison still shows that the longer target is cut.

@@ -124,14 +124,27 @@
 
   table_->WriteLock();
   TRecord* r = table_->Data().GetRecord(3);
+  // The last byte of the slot lies beyond the 10 bytes of the short write, so it reaches the file
+  // only when the whole record is written.
+  const std::uint32_t last = table_->Data().RecordLength() - 1;
+  EXPECT_EQ(r->Data()[last], 0);
+  r->Data()[last] = 0x5A;
   // Marking the record dirty makes WriteBackChanges write it.
   r->dirty = true;
   env_.FailNextWrite(0, 10);
   EXPECT_EQ(CodeOf([&] { table_->WriteBackChanges(); }), KURA_WRITEERR);
+  EXPECT_TRUE(table_->Data().HasDirty());
   env_.FailNextWrite(ENOSPC);
   EXPECT_EQ(CodeOf([&] { table_->WriteBackChanges(); }), KURA_WRITEERR);
+  EXPECT_TRUE(table_->Data().HasDirty());
   // The two failed write-backs left the record dirty, so the third call writes it and succeeds.
   EXPECT_EQ(CodeOf([&] { table_->WriteBackChanges(); }), 0);  // still dirty, written now
+  EXPECT_FALSE(table_->Data().HasDirty());
+  // Without its cached image the record is read from the file, which holds the new byte. The old
+  // pointer is not valid after the drop.
+  table_->Data().DropCache();
+  r = table_->Data().GetRecord(3);
+  EXPECT_EQ(r->Data()[last], 0x5A);
   table_->ReleaseWriteLock();
 
   // With forced flushing, each append syncs. A failing sync is a write error, and the write lock
@@ -181,9 +194,10 @@
   ScratchDir dir;
   TFileList files(Env::Default());
   // The source is 70000 bytes of a repeating pattern, and the target is longer at 90000 bytes. An
-  // equal result therefore shows the target was cut to the source length.
+  // equal result therefore shows the target was cut to the source length. The pattern repeats
+  // every 251 bytes, a prime, so a block misplaced by any power of two does not compare equal.
   std::vector<std::uint8_t> bytes(70000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   testing::WriteWholeFile(dir.File("a.DAT"), bytes);
   testing::WriteWholeFile(dir.File("a.DBK"), std::vector<std::uint8_t>(90000, 1));
   // The names differ in case from the files on disk.
